In the split bill preview, a ticket line is labelled with only its dish name and quantity. When a ticket holds the same dish twice, for instance once large and once small, both rows can read exactly alike, so the cashier cannot tell which one to put on the child bill or check which one went there. Lines that share a dish name should also show their options and note, and lines that still read the same should be numbered. The item list and the child bill must use the same label for a line. A dish that is on the ticket once keeps its present label.

The label of a ticket line comes from `lineLabel`, which joins `line.name`, the text " x" and `line.quantity`. Both `lines()` and `childBillRows()` call it for one line at a time, and the result is the text that identifies the row to the cashier. Neither getter puts anything about the chosen options or the note into its row. The amount is the other visible value, and it is often the same for two variants of a dish.

Repeated dishes are a normal state of a ticket here. `ticketLineIdentity` merges two taps into one line when both the dish and its configuration match, so the same dish in two configurations makes two lines. A submitted line also never shares its identity with a pending one, so a second coffee added to a loaded order stays on a line of its own. In both situations the name repeats, and the quantity is frequently 1 on both lines.

Take a ticket with a large noodle dish, a small noodle dish with the note "no onion", and a tea, each with quantity 1. Today the three labels are "Noodles x1", "Noodles x1" and "Tea x1". The rows carry different ids, so a tap can still be matched to the right line, but the cashier has to guess which row is which. After the tap, the child bill shows "Noodles x1" again, which confirms nothing.

The cause is that `lineLabel` looks at one line in isolation, whereas ambiguity is a property of the whole ticket. The labels therefore have to be built for all lines together. I keep `lineLabel` as the basic form and put a new function, `lineLabels`, on top of it. It takes the ticket's lines and returns one label per line in the same order.

The simplest alternative is to append the options to every label. That would make each row longer even on tickets without any repetition, and it would change labels that are clear today. I prefer to add details only where a dish name occurs more than once. With that rule the tea in the example stays "Tea x1", and a ticket of distinct dishes gives the same rows as before.

I count repeated names and not repeated basic labels. "Noodles x1" and "Noodles x2" are different strings, yet they leave open which of them is the large one, and that is the question the cashier has to answer. Counting by `line.name` brings the details in for this pair as well. The name is also a better key than `menuItemId`, because the name is what the row displays.

The details are the result of `displaySpecText()`, which gives the option and combo texts, followed by the note. They go into parentheses after the quantity, separated by " · " when both exist. The two noodle lines then read "Noodles x1 (Large)" and "Noodles x1 (Small · no onion)". A line with neither options nor a note gets no parentheses, so a plain coffee beside a decaf one stays "Coffee x1" while the other reads "Coffee x1 (Decaf)".

A note is free text and may contain line breaks or stray spaces. I pass it through `simplified()`, which trims it and collapses inner whitespace to single spaces, so that a label stays on one logical line. A note made only of blanks becomes empty and is skipped. The option text gets the same treatment, which costs nothing and keeps the two parts uniform.

Some lines remain identical even with their details, such as a submitted "Coffee x1" and a pending "Coffee x1" without options. For these, a second pass appends " #1", " #2" and so on, in ticket order, to every label that still occurs more than once. Today both rows read "Coffee x1"; with the change they read "Coffee x1 #1" and "Coffee x1 #2". Two plain lines with quantities 1 and 2 already differ, so they receive no number.

The numbering also guarantees that no two labels on a ticket are equal. An unnumbered label ends either in the quantity after " x" or in a closing parenthesis, so it can never match one that ends in " #" and a number. Two numbered labels differ in their text or in their number. This matters for submitted lines too: `TicketLine` has a separate `specText` field, and whether `displaySpecText()` covers it still has to be checked. If it does not, such lines still get different labels through their numbers.

The child bill must not compute labels from its selected lines alone. If only the second coffee is selected, a computation over the selection would find no repetition and show "Coffee x1", although the list calls the same line "Coffee x1 #2". `childBillRows()` therefore asks for the labels of the whole ticket first and skips unselected lines afterwards. This needs an index loop, so that the line and its label come from the same position.

I considered adding a word such as "gift" to the details, since a gift can also separate two lines. That word would need translation, and the `lines` property is declared `CONSTANT` while `langCode` is writable. After a language change the item list could keep the old word while the child bill rows pick up the new one. A gift line already shows a zero amount, so I leave the word out and state the reason in the comment above `lines()`.

The row keys stay "id", "name" and "amount" in the list and "label" and "amount" in the child bill, so the QML dialog needs no new binding. Labels can get longer, though, and how the dialog wraps or elides a long one still has to be checked. The extra work is a few passes over the ticket per getter call, which is negligible for a ticket of ordinary length. The one new include is `QHash`, which does the counting.

Tests should pin down the noodle example, including the note and the unchanged tea, and a note that contains a line break. They should also cover two plain coffees that become "#1" and "#2", and the same dish with quantities 1 and 2 and no details, which must stay unnumbered. The most valuable case selects only the second of two identical lines and compares its child bill label with its name in the item list. A ticket of distinct dishes that carry options and notes should give the basic labels.

@@ -5,6 +5,8 @@
  * method that changes one of them emits changed(), and the getters then work out rows, totals and
  * labels afresh from the ticket, so no computed total is stored. The closing actions do no more
  * than build a message and pass it to finishWith.
+ * Line labels are worked out for the whole ticket at once, because a label must tell its line from
+ * the other lines of the same dish.
  */
 #include "features/cashier/presentation/dialogs/split_checkout_preview_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "features/cashier/presentation/dialogs/checkout_preview.h"
 #include "shared/i18n/pos_inline_text.h"
 
+#include <QHash>
 #include <QQuickItem>
 
 namespace quorvale {
@@ -104,6 +107,73 @@
     return line.name + QStringLiteral(" x") + QString::number(line.quantity);
 }
 
+// What sets a line apart from another one of the same dish: its option and combo texts, then its
+// note. Empty for a line that has neither.
+QString lineDetails(const TicketLine &line)
+{
+    QStringList parts;
+    const QString spec = line.displaySpecText().simplified();
+    if (!spec.isEmpty())
+        parts.append(spec);
+    // A note is free text: simplified() turns line breaks into spaces and empties a blank note.
+    const QString note = line.note.value_or(QString()).simplified();
+    if (!note.isEmpty())
+        parts.append(note);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// How many times each text occurs in the list.
+QHash<QString, int> countTexts(const QStringList &texts)
+{
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// Appends " #1", " #2" and so on to the labels that occur more than once, in list order. A label
+// that occurs once is left alone.
+void numberRepeats(QStringList &labels)
+{
+    const QHash<QString, int> counts = countTexts(labels);
+    QHash<QString, int> lastNumbers;
+    for (QString &label : labels) {
+        if (counts.value(label) < 2)
+            continue;
+        // The number is taken before the label changes, since the label is the key.
+        const int number = ++lastNumbers[label];
+        label += QStringLiteral(" #") + QString::number(number);
+    }
+}
+
+// One label per line, in the order of `lines`, and no two of them equal. A dish that occurs once
+// is shown as "Tea x1". Lines that share a dish name also show their details, as in
+// "Noodles x1 (Large)", and those that still read the same are numbered: "Coffee x1 #2".
+QStringList lineLabels(const QList<TicketLine> &lines)
+{
+    QStringList names;
+    names.reserve(lines.size());
+    for (const TicketLine &line : lines)
+        names.append(line.name);
+    // Names are counted without the quantity: "Noodles x1" and "Noodles x2" differ as texts, but
+    // do not say which of them is the large one.
+    const QHash<QString, int> nameCounts = countTexts(names);
+
+    QStringList labels;
+    labels.reserve(lines.size());
+    for (const TicketLine &line : lines) {
+        QString label = lineLabel(line);
+        if (nameCounts.value(line.name) > 1) {
+            const QString details = lineDetails(line);
+            if (!details.isEmpty())
+                label += QStringLiteral(" (") + details + QStringLiteral(")");
+        }
+        labels.append(label);
+    }
+    numberRepeats(labels);
+    return labels;
+}
+
 } // namespace
 
 // The base takes over `state` before m_amountPayMinor is initialized, so the due amount and the
@@ -167,13 +237,18 @@
     return QString::number(count) + text("items");
 }
 
+// The property is CONSTANT, so QML does not read the names again after a change of language. They
+// must therefore hold no word from splitTexts.
 QVariantList SplitCheckoutPreviewState::lines() const
 {
+    const QList<TicketLine> &ticketLines = ticket().lines;
+    const QStringList labels = lineLabels(ticketLines);
     QVariantList rows;
-    for (const TicketLine &line : ticket().lines) {
+    for (qsizetype i = 0; i < ticketLines.size(); ++i) {
+        const TicketLine &line = ticketLines.at(i);
         rows.append(QVariantMap{
             {QStringLiteral("id"), line.id},
-            {QStringLiteral("name"), lineLabel(line)},
+            {QStringLiteral("name"), labels.at(i)},
             {QStringLiteral("amount"), money(line.dueMinor())},
         });
     }
@@ -232,13 +307,18 @@
         text("unassigned");
 }
 
+// The labels come from the whole ticket and not from the selected lines alone, so that a line
+// reads the same here as in lines(), whether or not its double is selected too.
 QVariantList SplitCheckoutPreviewState::childBillRows() const
 {
+    const QList<TicketLine> &ticketLines = ticket().lines;
+    const QStringList labels = lineLabels(ticketLines);
     QVariantList rows;
-    for (const TicketLine &line : ticket().lines) {
+    for (qsizetype i = 0; i < ticketLines.size(); ++i) {
+        const TicketLine &line = ticketLines.at(i);
         if (!m_selectedLineIds.contains(line.id))
             continue;
-        rows.append(QVariantMap{{QStringLiteral("label"), lineLabel(line)},
+        rows.append(QVariantMap{{QStringLiteral("label"), labels.at(i)},
                                 {QStringLiteral("amount"), money(line.dueMinor())}});
     }
     return rows;
